The production benchmarks time 20 plain Kiva300 writes and the same 20 units through the loop, but no figure covers a job that asks for the optional blank check. That check comes before the write of every such unit, so what it costs, and what the loop adds around it, is unknown. Please add two figures of 20 units each, with the blank check before the write: one for the plain operations and one for the loop with its records in memory. Each of these units must start on an erased chip. The existing figures keep their names and what they measure.

The benchmark compares kivaWrites, which calls ops.write() kUnits times, with kivaLoop, which runs kUnits units of one job through the production loop. The job comes from kivaJob, which fills a JobRequest with the target and the image and leaves everything else at its default. JobRequest::blankCheck defaults to false, so a Kiva300 job with the optional blank check is not timed by either side. A station that turns the option on runs one more chip operation per unit, and these figures say nothing about it.

Setting blankCheck in the request is not enough, because of the chip. Each run makes one KivaBench with one KivaChip, and neither kivaWrites nor Presses touches the chip's memory between units. That does no harm to plain writes: the virtual chip programs by AND, so writing the same image over itself leaves the same bytes. A blank check is different. Unit 1 finds the new chip erased and passes, but unit 2 finds the image from unit 1 and should fail. kivaLoop would then end in its fatal call, because result.passed would not equal kUnits.

So every blank-checked unit needs an erased chip, on both sides of the comparison. In kivaWrites the place is the top of the loop body: erase, ops.blankCheck(), then ops.write(), with a separate fatal message for a failed blank check so that the log says which operation stopped the run. In kivaLoop the place is the operator trigger. Presses stands for the operator, and an operator puts in a fresh chip before pressing start. waitForStart is called before each unit, so erasing there needs nothing from the production loop itself.

The code also suggests another way: the socket model, which insertionPoll uses with an insert handler that erases the chip. I leave it out here because it requires Trigger::Insert, and then the polling interval would dominate the elapsed time. The result could no longer be held against the plain operations. Keeping Trigger::Enter leaves the two new figures as comparable as the existing pair.

For the choice between the two kinds of unit I use a small enum, Steps, rather than a second bool. kivaLoop already takes bool durable, and a call such as kivaLoop(false, true) would not explain itself among the scenarios. In kivaJob the parameter defaults to Steps::Write, so the insertion poll keeps calling it with two arguments and keeps getting a job without the blank check. Presses takes a chip pointer that is null by default, and it erases only when it was given a chip.

The existing figures must stay comparable with earlier runs. With Steps::Write, kivaWrites does no erase and no blank check, the request carries blankCheck false as it does by default, and Presses gets a null pointer. The count in waitForStart also stays the same. Starting with left at 20, the twentieth call sees 1 and returns true, and the twenty-first sees 0 and returns false, under the present expression and under the new one. With Steps::BlankCheckAndWrite, the second call also returns true, but the chip has been erased by then, so unit 2 passes its blank check instead of meeting the data of unit 1.

The erase falls inside the timed part of both new figures. It clears the 4,096 bytes of the simulated chip's memory and sends nothing over the link, so the exchange counts are those of the operations alone. Since both sides pay for it once per unit, it cancels out when they are compared. For the loop I add the in-memory variant only, because the durable commit does not depend on the blank check and the present pair of loop figures already isolates it.

The runs check themselves. A blank check that finds data ends kivaWrites with its own message, and a failed unit ends kivaLoop through the comparison with kUnits. What remains to confirm is that both new scenarios finish, that they report more exchanges than their counterparts without the blank check, and that the three existing Kiva300 scenarios report the same exchanges as before. The comment at the top of the file lists what is measured, so it has to mention the new pair as well.

@@ -1,8 +1,10 @@
 // The production loop against the operations it runs: 20 Kiva300 units
 // through the loop (trigger, image hash, record) against 20 plain writes,
 // the same loop with its records kept in memory (what the loop itself adds,
-// the durable record apart), what hashing the image costs per unit, cached
-// and in full, and how soon the insertion poll notices a chip.
+// the durable record apart), the writes and that loop again with the job's
+// optional blank check first, each unit on an erased chip, what hashing the
+// image costs per unit, cached and in full, and how soon the insertion poll
+// notices a chip.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -62,13 +64,21 @@
     core::OperationServices services() { return {log, lock, yield, prompter, clock, paths, &link}; }
 };
 
-bench::Timed kivaWrites() {
+// What a unit runs: the write alone, or the job's optional blank check first.
+// The blank check needs an erased chip, so those units each start on one.
+enum class Steps { Write, BlankCheckAndWrite };
+
+bench::Timed kivaWrites(Steps steps) {
     KivaBench b;
     kiva::KivaFields fields{sampleDat().string(), ""};
     const ivr::IvrKeys keys;
     const bench::Stopwatch watch;
     for (int i = 0; i < kUnits; ++i) {
         kiva::KivaOperations ops(fields, b.services(), keys);
+        if (steps == Steps::BlankCheckAndWrite) {
+            b.chip->memory().erase();
+            if (!ops.blankCheck()) bench::fatal("Kiva300 blank check failed");
+        }
         if (!ops.write()) bench::fatal("Kiva300 write failed");
     }
     return b.link.timed(watch.stop());
@@ -76,18 +86,30 @@
 
 class Presses final : public production::OperatorTrigger {
 public:
-    bool waitForStart() override { return left-- > 0; }
+    // With a chip, the operator puts in a fresh one before each start: it is
+    // erased. Without, the units are written over each other.
+    explicit Presses(sim::KivaChip* chip = nullptr) : chip_(chip) {}
+    bool waitForStart() override {
+        if (left-- <= 0) return false;
+        if (chip_) chip_->memory().erase();
+        return true;
+    }
     int left = kUnits;
+
+private:
+    sim::KivaChip* chip_;
 };
 
 // The Kiva300 job on the sample image, written beside the benchmark's data.
-std::optional<production::LoadedJob> kivaJob(const KivaBench& b, const ivr::IvrKeys& keys) {
+std::optional<production::LoadedJob> kivaJob(const KivaBench& b, const ivr::IvrKeys& keys,
+                                             Steps steps = Steps::Write) {
     const auto dir = bench::dataDir() / "production";
     std::filesystem::create_directories(dir);
     const auto jobFile = dir / "kiva-bench.json";
     production::JobRequest request;
     request.target = production::Target::Kiva300;
     request.image = sampleDat();
+    request.blankCheck = steps == Steps::BlankCheckAndWrite;
     production::JobError kind;
     std::string error;
     const auto job = production::buildJob(request, jobFile, b.paths.setupIni(), keys, kind, error);
@@ -98,11 +120,11 @@
     return loaded;
 }
 
-bench::Timed kivaLoop(bool durable) {
+bench::Timed kivaLoop(bool durable, Steps steps) {
     KivaBench b;
     const auto dir = bench::dataDir() / "production";
     const ivr::IvrKeys keys;
-    const auto loaded = kivaJob(b, keys);
+    const auto loaded = kivaJob(b, keys, steps);
     std::string error;
     std::filesystem::remove(dir / "records.sqlite");
     std::unique_ptr<records::RecordStore> store;
@@ -118,7 +140,7 @@
     production::ProductionLoop loop(*loaded, {unit, b.realLink, *store}, quiet, stop);
     production::LoopOptions options;
     options.trigger = production::Trigger::Enter;
-    Presses presses;
+    Presses presses(steps == Steps::BlankCheckAndWrite ? b.chip.get() : nullptr);
     const bench::Stopwatch watch;
     const auto result = loop.run(options, &presses);
     const bench::Timed elapsed = watch.stop();
@@ -199,11 +221,17 @@
 
 }  // namespace
 
-SONOPROG_SCENARIO("production/kiva-writes-20", kivaWrites, 5);
-SONOPROG_SCENARIO(
-    "production/kiva-loop-20", [] { return kivaLoop(true); }, 5);
-SONOPROG_SCENARIO(
-    "production/kiva-loop-20-memory", [] { return kivaLoop(false); }, 5);
+SONOPROG_SCENARIO(
+    "production/kiva-writes-20", [] { return kivaWrites(Steps::Write); }, 5);
+SONOPROG_SCENARIO(
+    "production/kiva-loop-20", [] { return kivaLoop(true, Steps::Write); }, 5);
+SONOPROG_SCENARIO(
+    "production/kiva-loop-20-memory", [] { return kivaLoop(false, Steps::Write); }, 5);
+SONOPROG_SCENARIO(
+    "production/kiva-blank-writes-20", [] { return kivaWrites(Steps::BlankCheckAndWrite); }, 5);
+SONOPROG_SCENARIO(
+    "production/kiva-blank-loop-20-memory",
+    [] { return kivaLoop(false, Steps::BlankCheckAndWrite); }, 5);
 SONOPROG_SCENARIO("production/hash-full", hashFull);
 SONOPROG_SCENARIO("production/hash-cached-20", hashCached, 5);
 SONOPROG_SCENARIO("production/insertion-poll", insertionPoll);
